The hand-made pictures in the BMP reader tests check row layout at only a width or two per pixel depth. There is no hand-made 2-bit picture, and the hand-made 16-bit and 32-bit files hold a single pixel, so a mistake in row padding or pixel packing could slip through at other widths. Uncompressed pictures of 1, 2, 4, 8, 16, 24 and 32 bits should be checked at widths covering every amount of row padding, bottom-up and, where the header allows it, top-down. A last row without its padding must load, and one missing a pixel byte must be refused as truncated.

The tests of hand-made pictures rest on a table in which each entry is a small file written out byte by byte and a few letters for the expected pixels. That is good for explaining a rule, but each entry fixes one width. The 1-bit entry is 10 pixels wide, the 4-bit entry is 3 wide and the entry with the 12-byte OS/2 header is 2 wide. Row layout in a BMP depends on the width, so one width per depth leaves most of the arithmetic untested.

Two of those entries are weaker than they look. The 4-bit picture and the 12-byte header picture are one row high, so their only row starts at the pixel offset whatever stride the reader computes. They check how pixels are unpacked but not where a second row begins. Among the palette entries around them, only the 1-bit picture, with two rows, checks that.

There are also gaps between the depths. The table goes straight from 1-bit to 4-bit, with no 2-bit picture in between, and from the 12-byte header entry straight to RLE8, without a 16-bit or 32-bit picture. The public suite probably exercises these depths, but only at whatever widths its files have. It is also an external set of pictures, where a mismatch is harder to trace back to a stride than in a row of five letters.

The check for a last row without padding has the same limit. It decodes a 24-bit picture of 3 x 2 pixels with 12 + 9 bytes and looks only at the width of the result, not at any pixel. Its counterpart among the refusals, one byte fewer, is again 24-bit and again 3 pixels wide. Nothing there says what happens when the last byte of a row is only partly used, which is exactly where rounding bits up to bytes matters.

I could add more table entries, but covering every padding amount at every depth by hand would take dozens of byte lists that nobody would check carefully. I prefer to generate one small picture and store it in each uncompressed form at widths 1 to 33. At 1 bit per pixel, 32 pixels fill exactly four bytes, so 33 goes one pixel past the longest cycle. For the depths below 16 bits and for 24 bits, that range produces every padding from 0 to 3 bytes. At 16 bits the padding is 0 or 2 bytes, and at 32 bits it is always 0.

The generated picture has to make mistakes visible. The colour number at column x and row y is x * x / 3 + y, taken modulo the number of colours the form has. Adjacent rows then differ in every column, so a swapped or repeated row shows up, and the columns do not simply alternate. Three rows are enough: once the picture is 3 pixels wide, all four colours appear. The 1-bit form has just two colours, purple and red.

Take the 2-bit form at width 5. The top row has colour numbers 0, 0, 1, 3 and 1, so the expected letters are pprbr and the stored bytes are 0x07 and 0x40, followed by two padding bytes. A reader that took the row as width divided by 4, rounded down, would count one byte instead of two and be wrong here, while a picture 4 pixels wide would hide the error. The present table has no 2-bit picture at all, so it cannot notice this.

For 24 bits at width 3, the rows hold 9 pixel bytes in a stride of 12, so three rows take 36 bytes. Without the last padding the pixel data is 33 bytes and must still decode to the same letters. With 32 bytes it must be refused. The existing check covers the two-row version of this with 21 bytes, and I keep it as it stands, because its comment explains the rule with plain numbers.

An encoder in a test can share a misunderstanding with the code it tests. For that reason I also add hand-written entries that do not go through it: a 2-bit row of 5 pixels, an 8-bit picture of two padded rows, a 5-6-5 picture with masks and a 32-bit picture whose red mask is the lowest byte. The last two have several pixels per row and two rows, so they check how masks and row layout work together. If the encoder were wrong, these entries would still hold the reader to literal bytes.

The generated forms use compression 0 throughout, so the 16-bit values follow the default 5-5-5 layout: 0x7C00 is red, 0x03E0 is green and 0x001F is blue. I leave colour masks out of the sweep on purpose. Whether a top-down file with masks is accepted is a separate question, and I do not want this test to settle it by accident. The masked pictures are therefore all bottom-up, and a masked last row that is one byte short gets its own refusal entry.

Top-down storage needs a negative height. The 12-byte header has two-byte sides, and I treat those as having no sign, so that form is swept bottom-up only. Every other form is stored both ways. This matters for truncation as well, because the last stored row is the bottom of the picture in one case and the top in the other.

The shortened files are rebuilt from their parts instead of being cut after assembly. The file size field then agrees with the actual length, and only the missing pixel bytes can cause a refusal. With three rows there is always pixel data left after the offset, even at width 1, so the reader sees a file that breaks off in its pixels and not one that has none.

The refusal check asks for the same things as the existing refusal table: the message starts with hand.bmp followed by a colon and a space, and it contains the words about truncation. At depths other than 24 bits I infer this from the 24-bit checks, since the reader probably computes the row length the same way for all depths. That is the one expectation here that still has to be confirmed by running the tests.

Failures must be easy to place. Each generated case carries a description with its form, width and row order, and that description goes into the trace. Comparing letters shows the whole picture at once, so a slipped stride appears as a shifted row. Every decode is wrapped in its own try block, as in the existing tests, so one refusal does not hide the remaining widths. The pictures are at most 33 x 3 pixels, so the extra work stays small.

@@ -1,5 +1,6 @@
-// Tests of the BMP reader: the public BMP test suite against its reference pictures, and
-// hand-made files for the cases the suite leaves out or that must fail in a particular way.
+// Tests of the BMP reader: the public BMP test suite against its reference pictures, hand-made
+// files for the cases the suite leaves out or that must fail in a particular way, and a small
+// generated picture stored at every uncompressed depth over a range of row widths.
 #include "image/bmp_reader.h"
 
 #include <gtest/gtest.h>
@@ -377,7 +378,8 @@
 TEST(BmpReader, DecodesHandMadePictures) {
   using V = std::vector<std::uint8_t>;
   // The 1-bit rows pad 10 bits to 4 bytes: the bottom stored row 0x80, 0x40 sets index 1 at pixels
-  // 0 and 9, and the top row 0x01, 0x80 sets it at pixels 7 and 8.
+  // 0 and 9, and the top row 0x01, 0x80 sets it at pixels 7 and 8. The 2-bit row 0x1B, 0x40 holds
+  // the indexes 0, 1, 2, 3 in its first byte and 1 in the top two bits of the second.
   const std::vector<PictureCase> cases = {
       {"24-bit bottom-up: the first stored row is the bottom one",
        Parts(40, 1, 2, 24, 0, {}, V{0, 0, 255, 0, 255, 0, 0, 0}),
@@ -386,10 +388,23 @@
       {"1-bit: leftmost pixel in the high bit, rows padded to 4 bytes",
        Parts(40, 10, 2, 1, 0, kPalette, V{0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0}),
        {"ppppppprrp", "rppppppppr"}},
+      {"2-bit", Parts(40, 5, 1, 2, 0, kPalette, V{0x1B, 0x40, 0, 0}), {"prgbr"}},
       {"4-bit", Parts(40, 3, 1, 4, 0, kPalette, V{0x12, 0x30, 0, 0}), {"rgb"}},
+      {"8-bit: two rows of 5 bytes padded to 8",
+       Parts(40, 5, 2, 8, 0, kPalette, V{0, 1, 2, 3, 1, 0, 0, 0, 3, 2, 1, 0, 2, 0, 0, 0}),
+       {"bgrpg", "prgbr"}},
       {"12-byte OS/2 header: 3-byte palette entries",
        Parts(12, 2, 1, 8, 0, V{0, 0, 255, 0, 255, 0}, V{1, 0, 0, 0}),
        {"gr"}},
+      {"16-bit 5-6-5: two rows of 6 bytes padded to 8",
+       Parts(40, 3, 2, 16, 3, {},
+             V{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0x1F, 0xF8, 0, 0, 0x00, 0xF8, 0, 0},
+             {0xF800, 0x07E0, 0x001F}),
+       {"pkr", "rgb"}},
+      {"32-bit with red in the lowest byte",
+       Parts(40, 2, 2, 32, 3, {}, V{255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0},
+             {0xFF, 0xFF00, 0xFF0000}),
+       {"bp", "rg"}},
       {"RLE8: a delta leaves black pixels, not palette entry 0",
        Parts(40, 4, 2, 8, 1, kPalette, V{2, 1, 0, 2, 1, 1, 1, 2, 0, 1}),
        {"kkkg", "rrkk"}},
@@ -409,6 +424,92 @@
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case runs in its own try, so a refusal fails that case and the rest still run.
+    try {
+      EXPECT_EQ(Letters(Decode(MakeBmp(c.parts))), c.expected);
+    } catch (const Error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+// One uncompressed way of storing the generated picture.
+struct StoredForm {
+  const char* what;
+  std::uint32_t header_size;
+  std::uint32_t bpp;
+  std::vector<std::uint8_t> palette;  // entries as stored
+  // The stored values of purple, red, green and blue, in this order; with two values the picture
+  // is purple and red only.
+  std::vector<std::uint32_t> values;
+};
+
+struct SweepCase {
+  std::string what;
+  BmpParts parts;
+  // Bytes of padding at the end of each stored row, and so at the end of the file.
+  std::size_t padding;
+  std::vector<std::string> expected;
+};
+
+// Three rows of the given width. Adjacent rows differ in every column, and the colours along a row
+// do not simply alternate, so a wrong row start or pixel order shows.
+SweepCase MakeSweepCase(const StoredForm& form, int width, bool top_down) {
+  constexpr int kRows = 3;
+  // The bytes that hold pixels, the last one perhaps only in part, and the padded row.
+  const std::size_t used = (width * std::size_t{form.bpp} + 7) / 8;
+  const std::size_t stride = (used + 3) / 4 * 4;
+  std::vector<std::uint8_t> pixels(kRows * stride);
+  std::vector<std::string> expected(kRows, std::string(width, '?'));
+  for (int y = 0; y < kRows; ++y) {
+    const std::size_t row = stride * (top_down ? y : kRows - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t colour = (x * x / 3 + y) % form.values.size();
+      expected[y][x] = "prgb"[colour];
+      const std::uint32_t value = form.values[colour];
+      const std::size_t bit = x * std::size_t{form.bpp};
+      // Below 8 bits the leftmost pixel of a byte is in its highest bits.
+      if (form.bpp < 8)
+        pixels[row + bit / 8] |= static_cast<std::uint8_t>(value << (8 - form.bpp - bit % 8));
+      else
+        Put(pixels, row + bit / 8, value, form.bpp / 8);
+    }
+  }
+  const std::string what = std::string(form.what) + ", " + std::to_string(width) + " wide, " +
+                           (top_down ? "top-down" : "bottom-up");
+  return {what,
+          Parts(form.header_size, width, top_down ? -kRows : kRows, form.bpp, 0, form.palette,
+                pixels),
+          stride - used, expected};
+}
+
+// Every form at widths 1 to 33: 32 pixels of 1 bit fill four bytes, so each depth goes through all
+// the amounts of padding it can have.
+std::vector<SweepCase> SweepCases() {
+  const std::vector<StoredForm> forms = {
+      {"1-bit", 40, 1, kPalette, {0, 1}},
+      {"2-bit", 40, 2, kPalette, {0, 1, 2, 3}},
+      {"4-bit", 40, 4, kPalette, {0, 1, 2, 3}},
+      {"8-bit", 40, 8, kPalette, {0, 1, 2, 3}},
+      {"8-bit with a 12-byte header", 12, 8, {255, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0},
+       {0, 1, 2, 3}},
+      {"16-bit", 40, 16, {}, {0x7C1F, 0x7C00, 0x03E0, 0x001F}},
+      {"24-bit", 40, 24, {}, {0xFF00FF, 0xFF0000, 0x00FF00, 0x0000FF}},
+      {"32-bit", 40, 32, {}, {0xFF00FF, 0xFF0000, 0x00FF00, 0x0000FF}},
+  };
+  std::vector<SweepCase> cases;
+  for (const StoredForm& form : forms) {
+    for (int width = 1; width <= 33; ++width) {
+      cases.push_back(MakeSweepCase(form, width, false));
+      // The two-byte height of the 12-byte header is taken to have no sign.
+      if (form.header_size != 12) cases.push_back(MakeSweepCase(form, width, true));
+    }
+  }
+  return cases;
+}
+
+TEST(BmpReader, DecodesEveryRowPaddingAtEveryDepth) {
+  for (const SweepCase& c : SweepCases()) {
+    SCOPED_TRACE(c.what);
     try {
       EXPECT_EQ(Letters(Decode(MakeBmp(c.parts))), c.expected);
     } catch (const Error& e) {
@@ -495,6 +596,9 @@
       {"another format", V{'G', 'I', 'F', '8', '9', 'a', 0, 0}, "not a BMP file"},
       {"header cut short", Cut(Rgb24(1, 1, 4), 30), "file is truncated"},
       {"last row one byte short", Rgb24(3, 2, 12 + 9 - 1), "file is truncated"},
+      {"last row with masks one byte short",
+       MakeBmp(Parts(40, 3, 2, 16, 3, {}, V(8 + 6 - 1), {0xF800, 0x07E0, 0x001F})),
+       "file is truncated"},
       {"width 0", Rgb24(0, 1, 4), "picture has no pixels"},
       {"height 0", Rgb24(1, 0, 4), "picture has no pixels"},
       {"negative width", Rgb24(-1, 1, 4), "negative width"},
@@ -539,6 +643,29 @@
   // Rows of 9 bytes are padded to 12 in the file, but the 21 bytes here stop right after the last
   // row's 9, with no padding.
   EXPECT_EQ(Decode(Rgb24(3, 2, 12 + 9)).Width(), 3);
+  // The same at the other depths and widths, where the pixels must come out unchanged too.
+  for (const SweepCase& c : SweepCases()) {
+    SCOPED_TRACE(c.what);
+    BmpParts parts = c.parts;
+    parts.pixels = Cut(parts.pixels, c.padding);
+    try {
+      EXPECT_EQ(Letters(Decode(MakeBmp(parts))), c.expected);
+    } catch (const Error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+// One byte less than the last row's pixels need, even when only some bits of it are used.
+TEST(BmpReader, RefusesALastRowOneByteShortAtEveryDepth) {
+  for (const SweepCase& c : SweepCases()) {
+    SCOPED_TRACE(c.what);
+    BmpParts parts = c.parts;
+    parts.pixels = Cut(parts.pixels, c.padding + 1);
+    const std::string message = Refusal(MakeBmp(parts));
+    EXPECT_EQ(message.rfind("hand.bmp: ", 0), 0u) << message;
+    EXPECT_NE(message.find("file is truncated"), std::string::npos) << message;
+  }
 }
 
 // Headers claiming large pictures (8000 x 8000 is within the size cap) must be refused from
